When clearing up after a stale socat fails while SerialPair is being constructed, the COM port numbers it has already locked stay locked until the process ends. A failed construction should free every number it took, so that later pairs, in this or another test process, can use them.

The constructor calls LockPort until it has two numbers. LockPort opens a lock file with share mode 0 and, if a pid file exists, calls RunShell to stop the old socat. RunShell raises std::runtime_error when the script does not finish. At that point the new handle exists only in the local variable lock, because locks_[slot] is assigned at the very end. The loop in the constructor also lies outside the try block around Start, and the destructor does not run for an object whose constructor throws. So neither the new handle nor one from an earlier slot gets closed.

Suppose 24 is locked into slot 0, and 25 then has a pid file whose cleanup times out. Today the exception leaves both handles open, so both numbers stay refused to everyone while the process lives. With the change, 25's handle is already in locks_[1] when RunShell raises, the constructor's handler closes both handles, and the same exception goes on to the caller. Suppose instead that 24 is rejected because its link exists: LockPort closes the handle, sets slot 0 back to INVALID_HANDLE_VALUE and returns false, and 25 can take slot 0.

That reset matters. Once the slot is filled early, a rejected number would otherwise leave a closed handle value behind, and the handler would close it a second time. One try block can then cover the search, the "no two free COM port numbers" error and Start. Its handler has to skip INVALID_HANDLE_VALUE, since the search can fail with one or both slots empty. I could catch the error inside LockPort and return false, but a broken shell would then cost a full time-out for each number with a pid file and end in a misleading message. I prefer to let the error through.

One consequence is that a second SerialPair in the same process tries the number again instead of finding it locked. If the cleanup still hangs, it raises again, which is the honest result. A test should make the cleanup stall, perhaps with a FIFO as the pid file, expect the exception, and then check that the lock files can be opened again. Whether Wine reports a FIFO as existing still has to be checked.

@@ -135,22 +135,19 @@
 
     int base = static_cast<int>((GetCurrentProcessId() / 4) % kPortCount);
     int found = 0;
-    for (int i = 0; i < kPortCount && found < 2; ++i) {
-        int n = kFirstPort + (base + i) % kPortCount;
-        if (LockPort(n, found))
-            ports_[found++] = n;
-    }
-    if (found < 2) {
-        for (HANDLE& lock : locks_)
-            if (lock != INVALID_HANDLE_VALUE)
-                CloseHandle(lock);
-        throw std::runtime_error("SerialPair: no two free COM port numbers");
-    }
     try {
+        for (int i = 0; i < kPortCount && found < 2; ++i) {
+            int n = kFirstPort + (base + i) % kPortCount;
+            if (LockPort(n, found))
+                ports_[found++] = n;
+        }
+        if (found < 2)
+            throw std::runtime_error("SerialPair: no two free COM port numbers");
         Start();
     } catch (...) {
         for (HANDLE lock : locks_)
-            CloseHandle(lock);
+            if (lock != INVALID_HANDLE_VALUE)
+                CloseHandle(lock);
         throw;
     }
 }
@@ -198,6 +195,8 @@
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock == INVALID_HANDLE_VALUE)
         return false;
+    // Kept from here on, so that the constructor closes it when RunShell raises.
+    locks_[slot] = lock;
     std::string pidFile = lockDir + "/" + name + ".pid";
     if (Exists(pidFile))
         RunShell(KillSocatScript("$(cat '" + pidFile + "')", prefix_ + "/dosdevices/" + name) + "; rm -f '" + pidFile + "'",
@@ -205,9 +204,9 @@
     // A live link now belongs to something else (Wine links real devices).
     if (Exists(prefix_ + "/dosdevices/" + name)) {
         CloseHandle(lock);
+        locks_[slot] = INVALID_HANDLE_VALUE;
         return false;
     }
-    locks_[slot] = lock;
     return true;
 }
 
